The tests for the start conditions leave the whole-service check too weakly covered. Nothing asks ServiceConditionsMet to refuse a start because of an environment condition, so a version that ignored those conditions would still pass. Lists of file conditions are only tried with a failing entry at the end, and no test repeats a check after a published value or a file has changed, although conditions are evaluated at every start. Please cover how the two kinds combine, failing entries in other positions, hook-only values under names already in use, and repeated checks.

ServiceConditionsMet is what decides whether a service may start, and it has two inputs to respect: the environment conditions and the file conditions of one configuration. The test that exercises it sets EnvConditions to Absent("FROM_UNIT") and Present("DAEMON_VAR") and supplies an environment in which both hold. After that it varies FileConditions alone. So the environment half contributes nothing but true in those lines.

That matters because a true contribution cannot be told apart from no contribution. Suppose ServiceConditionsMet looked at FileConditions and skipped EnvConditions altogether. With no file conditions it returns true, with the missing path required it returns false, and with the same path required to be absent it returns true. Those are the three results the present expectations want, so this broken version passes.

The smallest repair for that test is one more expectation on the same cfg. With ConditionEnvironment(nullptr, nullptr) the environment is empty, so Absent("FROM_UNIT") still holds but Present("DAEMON_VAR") does not, and the answer has to be false. It belongs before the file conditions are set, so that the refusal can only come from the environment. It also proves that the preceding true really depends on the daemon's variable.

One extra expectation does not describe how the two kinds combine, though. Each kind can be empty, holding or failing, which gives nine combinations, and a small table covers them all. I prefer that to more assignments on the cfg of the existing test, because that test is about unit-file values and allow lists, and its steps already depend on one another. The file uses tables with a want column for the same sort of question, so the new one reads like its neighbours.

For the file side of that table I want a condition that certainly holds and one that certainly fails, without preparing any entries. The temporary directory itself serves both: Exists(tmp.path()) holds while the directory is there, and Missing(tmp.path()) fails for the same reason. Each row builds a fresh ServiceConfig, so nothing carries over from one row to the next, and the row number is added to the failure message.

Two rows of the table deserve attention. An environment condition that fails next to a file condition that holds must give false; a version that let the later kind overwrite the earlier result would give true there. The row with both lists empty must give true, because a service without conditions starts freely, which is what the interface promises for that case.

The file conditions have a similar blind spot inside one list. The expectations at the end of the file table try {file present, missing absent}, which is true, and {file present, missing present}, which is false because of its second entry. A function that evaluated only the last entry would satisfy both. Putting Exists(tmp.Join("missing")) first and Exists(file) second gives false under the correct rule and true under the broken one.

I also want a path that cannot be examined to sit between two conditions that hold. The self-referring link called loop is suitable, since it fails both the presence and the absence form. Exists(file), then either form of loop, then Exists(file) again must be false both times. This pins down that such a failure counts against the list like any other, instead of being skipped as unknown.

The environment table already has a row that fails in the middle: A is present, B is required but unset, and B's absence holds. That catches a function that looks at only the first or only the last entry, so the gap is smaller here. I still add the same three conditions with the failing one first and then last, to make position plainly irrelevant. A fourth case asks for A equal to "1" and not equal to "1" at once, which must be false because all conditions on one name count together.

In the test of the environment's sources, HOOK_ONLY shows that a variable published for hooks alone does not appear. It is a name that no other source has, however. A merge that let hook values replace existing names, without adding new ones, would still produce A as "hook" and B as "sys". Publishing "hooks-only" for both A and B through SetHookEnv closes this: the expected map stays {"A": "hook", "B": "sys"}, while the faulty merge would yield "hooks-only" twice.

These calls are safe for the other expectations there, because SetHookEnv writes the hook values and leaves the service values alone. The case without a daemon environment must therefore still produce only A with "hook". The order matters for A: its hook value is set after SetServiceEnv, which itself writes to both maps, so the two maps really do disagree about A when ConditionEnvironment reads them.

The last subject is time. Conditions are evaluated at every start and before every restart, so an answer must not outlive the state it was based on. I model a start as a small lambda that builds the condition environment and then calls ServiceConditionsMet. With MODE at "idle" and no flag path the answer is false; publishing "ready" is not enough while the path is missing; creating the path makes it true.

Then it has to go back again, since a result remembered from the first success would otherwise go unnoticed. Removing the path gives false, creating it again gives true, and publishing "idle" over "ready" gives false although the path still exists. I use a directory for the flag, because mkdir and rmdir each report success in one call that ASSERT_EQ can check, and a directory satisfies a presence condition just as a regular file does.

Two helpers, Exists and Missing, give file conditions the same readable form that Present and Absent give the environment ones; they only fill in Path and the flag. The opening comment says that the last two tests build the condition environment to show its sources, which stops being true once other tests follow, so it needs new wording. All the expectations follow from the documented rules, so I expect no change to the conditions code itself.

@@ -2,8 +2,10 @@
  * Checks the start conditions with tables of cases, then with the sources of the condition
  * environment and a whole service configuration. The environment table runs on a fixed map, the
  * file table on real entries in a temporary directory, with each path tried in its presence and
- * its absence form. The last two tests build the condition environment first, to show which
- * sources reach it and which do not.
+ * its absence form. The next two tests build the condition environment first, to show which
+ * sources reach it and which do not. The last two check whole service configurations: one crosses
+ * the results of the two kinds of condition, the other repeats the check while a published value
+ * and a path change.
  */
 #include "services/conditions.h"
 
@@ -30,6 +32,10 @@
 ServiceEnvCondition Absent(std::string n) { return {n, "", false, true}; }
 ServiceEnvCondition Equal(std::string n, std::string v) { return {n, v, true, false}; }
 ServiceEnvCondition NotEqual(std::string n, std::string v) { return {n, v, true, true}; }
+
+// The presence and the absence form of a file condition.
+ServiceFileCondition Exists(std::string p) { return {p, true}; }
+ServiceFileCondition Missing(std::string p) { return {p, false}; }
 
 TEST(ServiceConditionsTest, EnvironmentTable) {
   // EMPTY is set to an empty string while B is not set at all, so the rows can tell the two apart:
@@ -57,6 +63,9 @@
       {{Present("a")}, false},       // names are case-sensitive
       {{Present("A"), Equal("A", "1"), Absent("B")}, true},
       {{Present("A"), Present("B"), Absent("B")}, false},
+      {{Present("B"), Present("A"), Absent("B")}, false},  // the first one fails
+      {{Present("A"), Absent("B"), Present("B")}, false},  // the last one fails
+      {{Equal("A", "1"), NotEqual("A", "1")}, false},      // both count for one name
   };
   for (size_t i = 0; i < cases.size(); i++) {
     EXPECT_EQ(EnvConditionsMet(cases[i].conds, env), cases[i].want) << "case " << i;
@@ -109,6 +118,10 @@
   // One failing condition is enough: the first holds, but the second wants a path that does not
   // exist.
   EXPECT_FALSE(FileConditionsMet({{file, true}, {tmp.Join("missing"), true}}));
+  // Its position does not matter, and a path that cannot be examined fails the list in both forms.
+  EXPECT_FALSE(FileConditionsMet({Exists(tmp.Join("missing")), Exists(file)}));
+  EXPECT_FALSE(FileConditionsMet({Exists(file), Exists(tmp.Join("loop")), Exists(file)}));
+  EXPECT_FALSE(FileConditionsMet({Exists(file), Missing(tmp.Join("loop")), Exists(file)}));
   ::chmod(tmp.Join("closed").c_str(), 0700);
 }
 
@@ -117,6 +130,10 @@
   auto published = hooks::NewEnvMaps();
   published->SetServiceEnv("A", "hook");
   published->SetHookEnv("HOOK_ONLY", "x");  // for hooks only, never for services
+  // Nor do such values count under a name that another source has: neither the published A nor the
+  // daemon's B gives way to them.
+  published->SetHookEnv("A", "hooks-only");
+  published->SetHookEnv("B", "hooks-only");
   // A is in both sources and the published value wins; B keeps the daemon's value.
   EXPECT_EQ(ConditionEnvironment(&sys, published.get()),
             (std::map<std::string, std::string>{{"A", "hook"}, {"B", "sys"}}));
@@ -135,6 +152,9 @@
   cfg.EnvConditions = {Absent("FROM_UNIT"), Present("DAEMON_VAR")};
   const std::map<std::string, std::string> sys = {{"DAEMON_VAR", "1"}};
   EXPECT_TRUE(ServiceConditionsMet(cfg, ConditionEnvironment(&sys, nullptr)));
+  // Without the daemon's variables Present("DAEMON_VAR") fails. There are no file conditions yet,
+  // so this false can only come from the environment.
+  EXPECT_FALSE(ServiceConditionsMet(cfg, ConditionEnvironment(nullptr, nullptr)));
   // The first failing kind decides; file conditions follow the env ones.
   cfg.FileConditions = {{"/nonexistent-hux-path", true}};
   // The environment conditions still hold, so this false comes from the missing path. Asking for
@@ -144,5 +164,62 @@
   EXPECT_TRUE(ServiceConditionsMet(cfg, ConditionEnvironment(&sys, nullptr)));
 }
 
+TEST(ServiceConditionsTest, BothKindsMustHold) {
+  TempDir tmp;
+  const std::map<std::string, std::string> env = {{"A", "1"}};
+  // The temporary directory itself is the path, so one form holds and the other fails.
+  const ServiceFileCondition holds = Exists(tmp.path());
+  const ServiceFileCondition fails = Missing(tmp.path());
+  struct Case {
+    std::vector<ServiceEnvCondition> env_conds;
+    std::vector<ServiceFileCondition> file_conds;
+    bool want;
+  };
+  // Each kind is empty, holding or failing, in every combination.
+  const std::vector<Case> cases = {
+      {{}, {}, true},
+      {{}, {holds}, true},
+      {{}, {fails}, false},
+      {{Present("A")}, {}, true},
+      {{Present("A")}, {holds}, true},
+      {{Present("A")}, {fails}, false},
+      {{Absent("A")}, {}, false},
+      {{Absent("A")}, {holds}, false},
+      {{Absent("A")}, {fails}, false},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    config::ServiceConfig cfg;
+    cfg.EnvConditions = cases[i].env_conds;
+    cfg.FileConditions = cases[i].file_conds;
+    EXPECT_EQ(ServiceConditionsMet(cfg, env), cases[i].want) << "case " << i;
+  }
+}
+
+TEST(ServiceConditionsTest, EveryCheckLooksAgain) {
+  TempDir tmp;
+  const std::string flag = tmp.Join("flag");
+  const std::map<std::string, std::string> sys = {{"MODE", "idle"}};
+  auto published = hooks::NewEnvMaps();
+  config::ServiceConfig cfg;
+  cfg.EnvConditions = {Equal("MODE", "ready")};
+  cfg.FileConditions = {Exists(flag)};
+  // One start: the environment is built anew, then the conditions are checked.
+  const auto check = [&] {
+    return ServiceConditionsMet(cfg, ConditionEnvironment(&sys, published.get()));
+  };
+  EXPECT_FALSE(check());
+  published->SetServiceEnv("MODE", "ready");
+  EXPECT_FALSE(check());  // the path is still missing
+  ASSERT_EQ(::mkdir(flag.c_str(), 0700), 0);
+  EXPECT_TRUE(check());
+  // An earlier success is not remembered, whichever kind stops holding.
+  ASSERT_EQ(::rmdir(flag.c_str()), 0);
+  EXPECT_FALSE(check());
+  ASSERT_EQ(::mkdir(flag.c_str(), 0700), 0);
+  EXPECT_TRUE(check());
+  published->SetServiceEnv("MODE", "idle");
+  EXPECT_FALSE(check());
+}
+
 }  // namespace
 }  // namespace hux::services
